When kestrane-tool refuses an option, it only says "unknown option" and points at the help, even if one letter is wrong. A flag written with a value, as in --batch=yes, is also called unknown although the command has it. Refusals of a misspelt or shortened option, --sampling word or --scaling word should end by offering the accepted names probably meant, with the present wording kept in front. A flag or --help given a value should be told that it takes none. Whatever is refused today must stay refused, so that a typo never silently changes a run.

The last branch of the option loop in the ToolArguments constructor is where a command line gets refused. It throws "unknown option", the argument and a pointer to the command's help, and that is all the user gets. The constructor holds valueOptions and flagOptions at that moment, so it knows every name the command accepts, and it makes no use of them in the message.

The branch also catches a case that is not an unknown option at all. A flag is accepted only under flagOptions.count(arg) && !inlineValue, so a known flag that arrives with an inline value falls through to the else. For a command that has the flag --batch, the argument --batch=yes is answered with "unknown option --batch", which is simply false. The user then looks for a spelling mistake that does not exist.

ParseSampling and ParseScaling have a milder form of the same weakness. They do name both accepted words, but a near miss gets the same flat sentence as nonsense. Since the same judgement of nearness applies to them, I want one helper that serves all three refusals, so that the tool offers names by one rule.

I keep each present text as the beginning of the message and append the offer, for example "; did you mean --epochs?". Scripts that look for "unknown option" or "is neither balanced nor proportional" probably match on that part, so leaving it whole is the careful choice. When nothing is close, the helper returns an empty string and the message is exactly what it is now.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is among the commonest typing errors, and a plain edit distance would charge 2 for it. It also covers a spelling difference: --learn-centers against --learn-centres is one swap. TypingDistance needs the row two back for the swap, so it keeps three rows and rotates them instead of holding the full matrix.

The limit has to grow with the length of the text, otherwise short names match almost anything. I allow one slip for every four characters and two at most. A text under four characters gets no offer, so -x never leads to -o. The argument -o=x has four characters and may differ by one, but it is two away from -o, so it keeps its present message too.

Shortened names need a second rule. Someone who types --change for --change-after is six characters away, far beyond any sensible slip limit, yet the intention is plain. So when no name is within the limit, LikelyNames takes those that begin with the text. I try slips first because a close match is the stronger evidence: --epoch is both one slip from --epochs and a beginning of it, and the first rule already settles it.

Several names can fit equally well. If a command accepts both --learning-rate and --learn-centres, then --learn is a beginning of both, and picking one would be a guess. I offer every name that ties, joined by commas and a final "or". The options come from std::set, so their order is fixed, and the message is the same on every run.

I considered accepting an unambiguous shortened name outright and decided against it. A script that relies on --change would break as soon as a command gained another option with that beginning. A misspelling accepted as a guess could also train with a setting the user did not intend. The change is therefore to wording alone: everything refused today is still refused with a ToolError, and values_ is filled exactly as before.

The flag case needs its own branch rather than an offer. With the distance rule alone, --batch=yes would compare --batch with itself and produce "unknown option --batch ...; did you mean --batch?", which is absurd. I test for the flag first, and if inlineValue is set I throw "option --batch takes no value". The name --help goes through the same branch because it is accepted by every command without being in either set. A plain --help is probably handled earlier in the loop, so only one with a value should get this far; that is worth checking when testing. An empty value, as in --batch=, probably sets inlineValue as well and then gets the same answer.

Take --epoch=200 on the create command, with --epochs among valueOptions. Today the message is "unknown option --epoch (see kestrane-tool create --help)". Under the new code the text --epoch has seven characters, so one slip is allowed, and --epochs is exactly one away. The message becomes "unknown option --epoch (see kestrane-tool create --help); did you mean --epochs?".

For the words, take --scaling with min-max. ParseScaling now says that "min-max" is neither minmax nor robust and stops there. The text has seven characters and minmax is one slip away, so the same sentence will end in "; did you mean minmax?". The sampling word prop is four characters long and not within one slip of either word, but it begins proportional, so the second rule offers proportional. An empty word is under four characters and keeps its present message.

The cost is of no concern. The comparison runs only when the command is about to fail, over the few names one command accepts. The code needs std::min, including the form that takes a list, so I include <algorithm>. The helpers sit in an unnamed namespace, because no other file has to call them.

Tests should pin the complete messages for --epoch, for a swap such as --learn-centers, for a shortened name with one candidate and for one with two. They should also cover --batch=yes and --help=x, and both word parsers with a near miss. Just as important are the negatives: an option resembling nothing, -x, and a far-off sampling word must give exactly today's text, with no offer at the end. Finally, a correctly spelt flag without a value must still be reported by Has.

@@ -1,7 +1,8 @@
 /*
  * Reads a subcommand's command line into options and operands, parses and range-checks the
  * numbers, lists and names its options take, and turns each mistake into a ToolError naming the
- * option. RunGuarded runs a subcommand with library diagnostics sent to the error stream, and
+ * option. The refusal of a misspelt or shortened option or choice also offers the names probably
+ * meant. RunGuarded runs a subcommand with library diagnostics sent to the error stream, and
  * turns any exception into its one-line report and status 1. PendingFiles gathers SafeSave outputs
  * and commits them together, so a failure before Commit leaves no partial output.
  */
@@ -12,6 +13,7 @@
 #include "FileHandler/SafeSave.h"
 #include "KQmessage/Diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +26,75 @@
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// How many slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped. "--epoch" and "--epochs" are 1 apart, and so are "robsut" and "robust".
+size_t TypingDistance(const std::string &a, const std::string &b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The names of `accepted` that `text` was probably meant to be: those the fewest slips away, with
+// one slip allowed for every four characters and two at most. When none is that near, those that
+// begin with `text`, as "--change-after" does with "--change". A text under four characters is too
+// short to judge and gets none.
+std::vector<std::string> LikelyNames(const std::string &text,
+                                     const std::vector<std::string> &accepted) {
+  std::vector<std::string> likely;
+  if (text.size() < 4)
+    return likely;
+  size_t nearest = std::min<size_t>(text.size() / 4, 2);
+  for (const std::string &name : accepted) {
+    const size_t distance = TypingDistance(text, name);
+    if (distance > nearest)
+      continue;
+    // A nearer name drops the ones found so far; an equally near one joins them.
+    if (distance < nearest)
+      likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  if (!likely.empty())
+    return likely;
+  for (const std::string &name : accepted) {
+    if (name.compare(0, text.size(), text) == 0)
+      likely.push_back(name);
+  }
+  return likely;
+}
+
+// The end of the message that refuses `text`: "; did you mean A, B or C?", or nothing when no
+// accepted name is likely.
+std::string Suggestion(const std::string &text, const std::vector<std::string> &accepted) {
+  const std::vector<std::string> likely = LikelyNames(text, accepted);
+  if (likely.empty())
+    return "";
+  std::string question = "; did you mean " + likely[0];
+  for (size_t i = 1; i < likely.size(); ++i)
+    question += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+  return question + "?";
+}
+
+} // namespace
 
 ToolArguments::ToolArguments(const std::vector<std::string> &args,
                              const std::set<std::string> &valueOptions,
@@ -68,11 +139,18 @@
       }
       // Repeating an option keeps its last value.
       values_[arg] = value;
-    } else if (flagOptions.count(arg) && !inlineValue) {
+    } else if (flagOptions.count(arg) || arg == "--help") {
+      // A plain "--help" was taken above, so here it always carries a value.
+      if (inlineValue)
+        throw ToolError("option " + arg + " takes no value");
       // Flags are stored with an empty value; callers test them with Has.
       values_[arg] = "";
     } else {
-      throw ToolError("unknown option " + arg + " (see kestrane-tool " + command_ + " --help)");
+      std::vector<std::string> accepted(valueOptions.begin(), valueOptions.end());
+      accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
+      accepted.push_back("--help");
+      throw ToolError("unknown option " + arg + " (see kestrane-tool " + command_ + " --help)" +
+                      Suggestion(arg, accepted));
     }
   }
 }
@@ -190,7 +268,8 @@
     return ClassSampling::kBalanced;
   if (text == "proportional")
     return ClassSampling::kProportional;
-  throw ToolError(what + ": \"" + text + "\" is neither balanced nor proportional");
+  throw ToolError(what + ": \"" + text + "\" is neither balanced nor proportional" +
+                  Suggestion(text, {"balanced", "proportional"}));
 }
 
 RangeFit ParseScaling(const std::string &text) {
@@ -198,7 +277,8 @@
     return RangeFit::kMinMax;
   if (text == "robust")
     return RangeFit::kRobust;
-  throw ToolError("--scaling: \"" + text + "\" is neither minmax nor robust");
+  throw ToolError("--scaling: \"" + text + "\" is neither minmax nor robust" +
+                  Suggestion(text, {"minmax", "robust"}));
 }
 
 uint32_t ParseSeed(const std::string &text) {
